While the game runs, it turns off the StickyKeys and FilterKeys settings for the whole desktop, and they stay off until the devices are released. A player who switches to another window therefore loses those keyboard aids there, and any change made to them in the meantime is overwritten when the game exits. Once a poll finds that another window has the keyboard, the player's own settings should be in force again. When the game gets the keyboard back, they should go off again, and the values in force at that moment should be the ones later restored.

The first `Update` calls `CreateDevices`, which calls `SaveAndClearAccessibility`. That function reads the StickyKeys and FilterKeys settings through `SystemParametersInfoW`, keeps them in `savedStickyKeys` and `savedFilterKeys`, and writes them back with `dwFlags` set to 0. The stored values go back only in `RestoreAccessibility`, which belongs to releasing the devices. In between, nothing looks at the settings again, however long the game runs and whichever window the player is using.

The reason for clearing them is sound: five Shift presses or a held right Shift would open a system dialog in the middle of play. But the settings belong to the desktop, not to the game. Someone who relies on StickyKeys and switches to a browser finds them off there, with no hint that a game in the background is the cause.

There is a second effect. The stored copy dates from the first poll, so whatever the player changes in the system settings while the game is in the background is overwritten at exit with that old copy. Both problems have the same cause: the game keeps the settings for its whole lifetime, although it needs them only while it receives the key presses.

So I need to know, on each frame, whether the game has the keyboard. `ReadDevice` already comes close to answering this. The keyboard is opened with `DISCL_FOREGROUND`, so DirectInput takes it away when the window goes to the background. `GetDeviceState` then fails, and `Acquire` is refused until the window has focus again. At present the function ends with that result in a local variable and discards it. Returning whether the read or the last `Acquire` succeeded gives me the signal without any extra DirectInput call.

The obvious alternative is to react to the activation messages of the window, `WM_ACTIVATEAPP` for instance. That would put half of the rule into the message procedure and would need new public functions on `Input`, while the private save and restore functions are already here. It would also create a second notion of focus beside the one the key reads follow. Using the device keeps the two in step: the hot keys are off on the frames where the game can hold the keyboard and on again where it cannot.

I take the answer from the keyboard alone. The mouse is closed and reopened by `SetMouseShared` and `SetMouseExclusive` when the editor comes and goes, and its cooperation level changes with that, so it is a poorer witness. The hot keys also concern only key presses. `PollMouse` can go on ignoring what `ReadDevice` returns.

In `Update`, a keyboard read that leaves the device in the game's hands leads to `SaveAndClearAccessibility`, and one that does not leads to `RestoreAccessibility`. One or the other now runs on every frame that has a keyboard device, so each must do nothing when there is nothing to do. The members `stickyKeysSaved` and `filterKeysSaved` already mean exactly what I need: a stored value is waiting to be given back. I pass them by reference into the helpers, which test them first, so no new member is needed and the class keeps its shape.

That test matters for more than cost. Today, a repeated save reads the flags that the game itself has cleared and stores 0 over the player's value, after which the original is gone for good. With a per-frame call this would happen on the first frame, right after `CreateDevices`. It can already happen now if `CreateDevices`, which is public, is called a second time. Skipping a setting that is already saved closes both paths.

The restore needs similar care. The present code marks both settings as no longer saved, whatever `SystemParametersInfoW` returns. Once a save can follow a restore, a failed write would let the next save read the cleared flags as if they were the player's. I therefore drop the mark only when the write succeeds. A failed write is then tried again on the next frame without the keyboard, or at release. The read side is the mirror image: a setting that cannot be read stays unsaved and untouched, and is asked for again on the next frame with the keyboard, which costs one cheap call.

Here is an example with StickyKeys flags of 0x6, that is `SKF_AVAILABLE` and `SKF_HOTKEYACTIVE`. Under the present lines the first poll stores 0x6 and writes 0. The player switches away, and the system still holds 0. The player turns StickyKeys on in the system settings, which makes the flags 0x7, then returns and quits. The release writes 0x6, and the change is lost. Under the new lines the first poll in the background writes 0x6 back. The player's 0x7 is then read and stored on the first poll after the return, 0 is written for the time of play, and the release writes 0x7.

A brief loss is a different case. Suppose one `GetDeviceState` fails while the window still has focus and the following `Acquire` succeeds. The keys are zeroed for that frame as they are now, but `ReadDevice` reports the keyboard as held, so the settings are not touched. If `Acquire` keeps returning `DIERR_INPUTLOST`, the loop stops after `kMaxAcquireAttempts`, which is 8, and the last result is a failure. The settings then go back, which is right for a keyboard the game cannot get.

The start needs a look too. `CreateDevices` still clears the settings before anything else, because the header promises that order and a failure of DirectInput must not change it. If the game starts in the background, the settings are cleared and then given back within the same `Update`, since the read right after it fails. If no keyboard can be made at all, the frame has no evidence either way, and the settings keep to their present course: off from the first poll and back at release. Releasing while in the background writes nothing more, because neither setting is marked as saved by then.

The two settings differ only in their type and their pair of `SPI_` actions. I put each pair in a small struct, so a save and its restore cannot name mismatched actions, and the member functions shrink to two calls each. The whole structure is still written back, so the FilterKeys timings survive every round trip. One thing remains to be checked outside these functions: the giving back depends on `Update` being called while the window is in the background. The framework's main loop probably does that, since the existing attempts to reacquire the devices rely on it as well.

Tests can pin this down through the constructor's DirectInput argument, with a keyboard whose read and `Acquire` can be made to fail. After the first poll both flag fields should be 0. After a poll with both calls failing they should have their first values again, timings included. A value set at that point should survive a return to focus followed by `ReleaseDevices`. A failed read followed by a successful `Acquire` should leave the flags at 0, and a second `CreateDevices` should not make the later restore write 0.

@@ -20,6 +20,8 @@
 // A device that keeps reporting lost input must not hold the frame forever.
 const int kMaxAcquireAttempts = 8;
 
+// Foreground only: a keyboard that cannot be acquired is also how a frame
+// learns that another window has the player's attention.
 const DWORD kKeyboardCooperation = DISCL_NONEXCLUSIVE | DISCL_FOREGROUND;
 const DWORD kMouseExclusive = DISCL_EXCLUSIVE | DISCL_FOREGROUND;
 const DWORD kMouseShared = DISCL_NONEXCLUSIVE | DISCL_FOREGROUND;
@@ -86,13 +88,16 @@
 // and a key released while the window was away would otherwise stay down
 // until focus came back. Then one attempt to get the device back, repeated
 // only while input is reported lost, and never without end.
-void ReadDevice(IDirectInputDevice8W* device, DWORD size, void* data)
-{
-    if (SUCCEEDED(device->GetDeviceState(size, data))) return;
+// Returns whether the game holds the device now, be it read or only just
+// acquired again; false while the window is in the background.
+bool ReadDevice(IDirectInputDevice8W* device, DWORD size, void* data)
+{
+    if (SUCCEEDED(device->GetDeviceState(size, data))) return true;
     std::memset(data, 0, size);
     HRESULT result = device->Acquire();
     for (int attempt = 1; result == DIERR_INPUTLOST && attempt < kMaxAcquireAttempts; ++attempt)
         result = device->Acquire();
+    return SUCCEEDED(result);
 }
 
 void CloseDevice(IDirectInputDevice8W*& device)
@@ -103,17 +108,46 @@
     device = nullptr;
 }
 
+// The SystemParametersInfo actions that read and write one setting.
+struct SettingActions
+{
+    UINT get;
+    UINT set;
+};
+
+const SettingActions kStickyKeysActions = {SPI_GETSTICKYKEYS, SPI_SETSTICKYKEYS};
+const SettingActions kFilterKeysActions = {SPI_GETFILTERKEYS, SPI_SETFILTERKEYS};
+
+template <typename Setting>
+bool WriteSetting(const SettingActions& actions, Setting setting)
+{
+    return SystemParametersInfoW(actions.set, sizeof(Setting), &setting, 0) != 0;
+}
+
 // Keeps the system's setting and sets it again with every flag cleared; the
-// other fields (FilterKeys' timings) stay as they were.
+// other fields (FilterKeys' timings) stay as they were. A setting already
+// kept is left alone: reading it again would put our own cleared flags in
+// place of the player's.
 template <typename Setting>
-bool SaveAndClearSetting(UINT getAction, UINT setAction, Setting& saved)
-{
-    saved.cbSize = sizeof(Setting);
-    if (!SystemParametersInfoW(getAction, sizeof(Setting), &saved, 0)) return false;
-    Setting cleared = saved;
-    cleared.dwFlags = 0;
-    SystemParametersInfoW(setAction, sizeof(Setting), &cleared, 0);
-    return true;
+void SaveAndClearSetting(const SettingActions& actions, Setting& saved, bool& isSaved)
+{
+    if (isSaved) return;
+    Setting current = {};
+    current.cbSize = sizeof(Setting);
+    if (!SystemParametersInfoW(actions.get, sizeof(Setting), &current, 0)) return;
+    saved = current;
+    isSaved = true;
+    current.dwFlags = 0;
+    WriteSetting(actions, current);
+}
+
+// Gives the kept setting back. From then on it is the player's to change, and
+// the next save reads it afresh; a write that failed is kept for another try.
+template <typename Setting>
+void RestoreSetting(const SettingActions& actions, const Setting& saved, bool& isSaved)
+{
+    if (!isSaved) return;
+    if (WriteSetting(actions, saved)) isSaved = false;
 }
 
 int AddSaturated(int total, LONG delta)
@@ -137,7 +171,14 @@
         CreateDevices();
         needsDevices = false;
     }
-    if (keyboard) ReadDevice(keyboard, sizeof(keys), keys);
+    if (keyboard) {
+        // Another window's keys are not the game's business: while it has the
+        // keyboard, the player's accessibility settings are in force.
+        if (ReadDevice(keyboard, sizeof(keys), keys))
+            SaveAndClearAccessibility();
+        else
+            RestoreAccessibility();
+    }
     // The push is off unless a movement message of this frame turns it on.
     if (gObjectController) gObjectController->SetEnabled(false);
     if (keyboard) PostKeys();
@@ -155,6 +196,8 @@
 
 void Input::CreateDevices()
 {
+    // Off before any device exists; if the window is in the background, the
+    // frame's keyboard read gives them back.
     SaveAndClearAccessibility();
     void* created = nullptr;
     if (!createDirectInput ||
@@ -274,17 +317,20 @@
 }
 
 // The StickyKeys and FilterKeys hot keys (five Shift presses, a held right
-// Shift) would pop up system dialogs in the middle of play.
+// Shift) would pop up system dialogs in the middle of play. The settings are
+// the whole desktop's, though, so they go back whenever a frame finds the
+// keyboard with another window. Called on every frame that has the keyboard;
+// does nothing once both are off.
 void Input::SaveAndClearAccessibility()
 {
-    stickyKeysSaved = SaveAndClearSetting(SPI_GETSTICKYKEYS, SPI_SETSTICKYKEYS, savedStickyKeys);
-    filterKeysSaved = SaveAndClearSetting(SPI_GETFILTERKEYS, SPI_SETFILTERKEYS, savedFilterKeys);
-}
-
+    SaveAndClearSetting(kStickyKeysActions, savedStickyKeys, stickyKeysSaved);
+    SaveAndClearSetting(kFilterKeysActions, savedFilterKeys, filterKeysSaved);
+}
+
+// Called on every frame that lacks the keyboard and at release; does nothing
+// once both are back.
 void Input::RestoreAccessibility()
 {
-    if (stickyKeysSaved) SystemParametersInfoW(SPI_SETSTICKYKEYS, sizeof(STICKYKEYS), &savedStickyKeys, 0);
-    if (filterKeysSaved) SystemParametersInfoW(SPI_SETFILTERKEYS, sizeof(FILTERKEYS), &savedFilterKeys, 0);
-    stickyKeysSaved = false;
-    filterKeysSaved = false;
-}
+    RestoreSetting(kStickyKeysActions, savedStickyKeys, stickyKeysSaved);
+    RestoreSetting(kFilterKeysActions, savedFilterKeys, filterKeysSaved);
+}
